When one of two running copies leaves, the check that the other copy still runs passes even if that copy has just ended too. The check should fail when the remaining copy ends along with, or within a moment after, the first. Otherwise that part of the two-copies case proves nothing.

After a copy ends, the test compares `apps[j]->state()` with `QProcess::Running` for the copies that should stay. `QProcess::state()` does not ask the operating system; it returns what that object last learned. The object learns of its process's end either when the event loop runs or when someone waits on that same object. The only wait directly before the check is `app->waitForFinished(10000)`, which serves `app` and not `apps[j]`. So the comparison practically always finds `Running`, whatever happened to the other process.

Suppose copy 1 leaves and copy 2 crashes 200 ms later. Today `apps[1]->state()` still gives `Running` and the check passes. In the next round, `waitForFinished(10000)` on copy 2 returns true because that process has ended, although not in the way the test meant. With the new check, `waitForFinished(1000)` on copy 2 returns true after about 200 ms, so `keepsRunning` gives false and the test fails with "copy 2 ended along with copy 1". If copy 2 is healthy, the wait times out after 1000 ms and returns false, the state is `Running`, and the check passes.

I wait on the remaining process itself, because that both refreshes its state and leaves it a moment to fall over. A `QTRY_COMPARE` on the state would not help, since it succeeds at once on the stale `Running`. `waitForFinished` alone is not enough either: it also returns false for a process already known to have ended, so the helper still looks at `state()` afterwards. A timeout does no harm to the process, and the next round can wait on it again as before.

The cost is one second for each copy that stays, and a run with a single copy never enters this loop. An end later than that second still goes unnoticed here, which I accept. The failure message names both copies, because a bare false from the helper would not tell which one went.

@@ -34,6 +34,15 @@
 {
     return int(x.xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"larkspan"_s})
                    .output.count('\n')); // a line for each
+}
+
+// Whether the program still runs and goes on running for a moment. state()
+// alone only repeats what the QProcess last heard, and it hears of an end
+// only from the event loop or from a wait on that very process. The wait
+// also gives false for one known to have ended, hence the look at the state.
+bool keepsRunning(QProcess *app)
+{
+    return !app->waitForFinished(1000) && app->state() == QProcess::Running;
 }
 
 } // namespace
@@ -112,8 +121,10 @@
                          0);
             }
             QVERIFY(app->waitForFinished(10000));
-            for (int j = i + 1; j < copies; ++j)
-                QCOMPARE(apps[j]->state(), QProcess::Running);
+            for (int j = i + 1; j < copies; ++j) {
+                QVERIFY2(keepsRunning(apps[j]),
+                         qPrintable(u"copy %1 ended along with copy %2"_s.arg(j + 1).arg(i + 1)));
+            }
         }
 
         QCOMPARE(QDir(book.directory()).entryList(QDir::Files), QStringList {u"Tessmoor.mdb"_s});
